The calendar window comes back at its remembered full-size or mini rectangle even when no connected screen shows it any more, for example after a second monitor is unplugged. The user then has a running calendar that cannot be seen or dragged. Shrinking to mini mode with no mini rectangle remembered can lose the window the same way when it hangs over a screen edge. At start-up and on switching size, a window whose title bar would be out of reach should land on the nearest screen, made smaller only if it is larger than that screen. Rectangles still within reach must be applied exactly as stored.

Both `PlaceCalendarWindow` and `SwitchCalendarSize` take a rectangle from `RememberedCalendarRect` and, if its width and height are positive, pass it straight to `move()` and `resize()`. The size test only tells a remembered rectangle from an absent one. Nothing asks whether the position still lies on a connected screen, and the settings outlive the monitor arrangement they were stored under. Undocking a laptop or lowering the resolution is enough to make a stored position useless.

Take a single 1920 x 1080 screen at the origin with no panels, and a remembered full-size rectangle of 900 x 600 at x 2400, y 100, left from a second monitor on the right. The present lines move the window to 2400, 100, so its left edge is 480 pixels beyond the right side of the screen. With the new rule the window goes to x 1020, y 100 and stays 900 x 600, because 1020 is the largest x at which 900 pixels still fit into 1920.

The mini fallback has its own version of the fault, and it needs no monitor change. With no mini rectangle remembered, the window shrinks to a third of its size at its current position. A 900 x 600 window at x -350 on that same screen still shows 550 pixels of its width, but the resulting 300 x 200 window covers x -350 to -51 and disappears completely. The fallback therefore has to go through the same correction as the remembered rectangles, which puts this one at x 0 with its y unchanged.

I want the correction to act only when the window is really out of reach. Clamping every rectangle fully into a screen would be simpler, but it would shift windows that somebody deliberately parks half over an edge or across two monitors. What matters is the title bar, since that is what the user drags. So I look at a strip 24 pixels high along the top edge of the rectangle and require one screen to show at least 64 pixels of its width, or the whole width if the window is narrower, and at least 12 pixels of its height. If any screen does, the rectangle is used untouched, even if it is larger than that screen.

`QGuiApplication::screenAt()` on the top left corner looks tempting as a shorter test, but it gives the wrong answer in ordinary cases. A window at x -8 has its corner off the screen although nearly all of its title bar is usable, and a corner just inside the right edge would pass with almost nothing to grab. I also compare against `availableGeometry()` rather than `geometry()`, so that a title bar hidden under a panel counts as out of reach where the platform reports the panel.

When no screen passes, I fit the rectangle into each screen's available area and keep the result whose top left corner has moved the least, measured as the sum of the horizontal and vertical distances. That brings the window to the neighbouring monitor instead of always to the primary one. Fitting bounds the size by the area first and only then bounds the position, so the upper limit given to `qBound` can never fall below the lower one. If Qt reports no screens at all, the loop does nothing and the rectangle is applied as it is today.

The correction belongs where a rectangle is applied, not in `RememberedCalendarRect`. The header presents that function as the remembered rectangle, and a reader of the settings should get what is stored, not something that depends on the monitors of the moment. A single helper that checks for a positive size, corrects the rectangle, moves and resizes also replaces three copies of the same `move()` and `resize()` pair. It returns false for a rectangle that is not remembered, which is exactly the signal the mini path needs to choose its fallback. Switching to Qt's own `saveGeometry()` and `restoreGeometry()` would mean a new stored form, while the existing keys have to keep reading.

The surrounding order has to survive. `PlaceCalendarWindow` must still position the window before it minimises it, with `paintSuppressed` set throughout. On the way out of mini mode the maximised flag is still read and cleared first and acted on last, so the window is on a connected screen before `showMaximized()` runs. An empty rectangle still leaves the window alone in both of those places.

Two limits are acceptable. The stored size excludes the window frame, so a window fitted against the bottom edge can overhang it by the height of its frame. Its title bar is still inside the screen, which is the point. Applying a corrected rectangle does not write to the settings, but `calendarwindow.cpp` calls `RememberCalendarRect`, so the corrected place probably becomes the remembered one later in the session. I think that is right, because it is where the user last saw the window.

Tests should pin down that a reachable rectangle, including one partly over the left edge, is applied to the pixel, and that one far beyond all screens ends up inside an available area with its size kept. A far rectangle larger than the screen should come back no larger than that area. The mini fallback needs a case at a negative x, and an empty full-size rectangle should still move nothing. Expected values should be derived from the available geometry of the test platform's screens, not from a fixed resolution.

@@ -2,7 +2,9 @@
  * Keeps the calendar window's full-size and mini rectangles in the settings as twips and moves the
  * window between them. Reading and storing convert through the same pair of twips helpers, and
  * start-up placement and mode switching both read through RememberedCalendarRect(). A rectangle
- * without positive width and height counts as not remembered and is never applied.
+ * without positive width and height counts as not remembered and is never applied. One whose title
+ * bar is out of reach on every screen is moved onto the nearest screen as it is applied; the
+ * settings keep what was stored.
  */
 #include "ui/calendar/calendarrectangle.h"
 
@@ -10,10 +12,68 @@
 #include "core/settings/sessionstate.h"
 #include "core/settings/settings.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace tellaro {
+
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much of it one screen must
+// show for the user to drag the window by it, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGrabWidth = 64;
+constexpr int MinGrabHeight = 12;
+
+bool CanGrab(const QRect &r, const QRect &area)
+{
+    const QRect seen = QRect(r.x(), r.y(), r.width(), TitleStripHeight).intersected(area);
+    return seen.width() >= qMin(r.width(), MinGrabWidth) && seen.height() >= MinGrabHeight;
+}
+
+// r moved the shortest way into area, made smaller only where it is larger than area.
+QRect MovedInto(const QRect &r, const QRect &area)
+{
+    const QSize size = r.size().boundedTo(area.size());
+    const int x = qBound(area.x(), r.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), r.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// r itself while some screen shows enough of its title bar, else r moved onto the nearest screen.
+QRect ReachableRect(const QRect &r)
+{
+    QRect nearest = r;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrab(r, area))
+            return r;
+        const QRect moved = MovedInto(r, area);
+        const int distance = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Moves and resizes window to rect, kept within reach. False, with window left alone, when rect
+// counts as not remembered.
+bool ApplyCalendarRect(QWidget *window, const QRect &rect)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return false;
+    const QRect r = ReachableRect(rect);
+    window->move(r.topLeft());
+    window->resize(r.size());
+    return true;
+}
+
+} // namespace
 
 QRect RememberedCalendarRect(bool mini)
 {
@@ -46,11 +106,7 @@
         return;
     }
     sessionState().paintSuppressed = true;
-    const QRect r = RememberedCalendarRect(s.interface.closedMini);
-    if (r.width() > 0 && r.height() > 0) {
-        window->move(r.topLeft());
-        window->resize(r.size());
-    }
+    ApplyCalendarRect(window, RememberedCalendarRect(s.interface.closedMini));
     if (s.interface.windowState == 1)
         window->setWindowState(Qt::WindowMinimized);
     sessionState().paintSuppressed = false;
@@ -59,15 +115,11 @@
 void SwitchCalendarSize(QWidget *window, bool fromMini, bool *wasMaximised)
 {
     if (fromMini) {
-        const QRect r = RememberedCalendarRect(false);
         // The flag is read and cleared first but acted on last, so the full-size rectangle is in
         // place before the window is maximised over it.
         const bool maximise = *wasMaximised;
         *wasMaximised = false;
-        if (r.width() > 0 && r.height() > 0) {
-            window->move(r.topLeft());
-            window->resize(r.size());
-        }
+        ApplyCalendarRect(window, RememberedCalendarRect(false));
         if (maximise)
             window->showMaximized();
         return;
@@ -75,12 +127,10 @@
     *wasMaximised = window->isMaximized();
     if (*wasMaximised)
         window->showNormal();
-    QRect r = RememberedCalendarRect(true);
-    // With no mini rectangle remembered, a 900 x 600 window shrinks to 300 x 200 where it stands.
-    if (r.width() <= 0 || r.height() <= 0)
-        r = QRect(window->pos(), window->size() / 3);
-    window->move(r.topLeft());
-    window->resize(r.size());
+    // With no mini rectangle remembered, a 900 x 600 window shrinks to 300 x 200 where it stands,
+    // or on the nearest screen when it hangs so far over an edge that the small one would be lost.
+    if (!ApplyCalendarRect(window, RememberedCalendarRect(true)))
+        ApplyCalendarRect(window, QRect(window->pos(), window->size() / 3));
 }
 
 bool IsMiniSize(const QWidget *window)
